Text that contains characters the font lacks is measured and drawn with too many fallback marks. A character outside the Basic Multilingual Plane, such as an emoji, is two UTF-16 units and comes out as two "!" glyphs. Formatting characters that have no visible form, such as a variation selector, a zero width joiner or a byte order mark, also get a "!" each.

When the font has no glyph for them, such a surrogate pair should take a single fallback glyph, and such a formatting character should take no glyph and no width. Measuring and drawing must agree. Fonts that do define glyphs for these units keep using them.

Both measure and drawText walk the string one char16_t at a time. measure adds the advance of definition_.glyph(unit) for each unit, and drawText passes each unit to drawChar. The glyph table is keyed by UTF-16 unit, and a code without a record resolves to the fallback, which is the glyph of "!". That works while one unit is one character, and the problem is the text where this does not hold.

The first such case is a surrogate pair. utf8ToUtf16 deliberately produces one for any code point from 0x10000 up, so an emoji in a UTF-8 string reaches the loops as two units. Fonts of this format are unlikely to have records for surrogates, so each half falls back separately and a single unknown character shows as "!!". The second case is a character with no picture by design, such as U+FE0F or U+200D. It is one unit, the font probably has no record for it, and it also becomes a "!".

A concrete example helps. Take a font where "A" advances by 8 and "!" by 5, and the text "A" followed by U+1F600, at scale 1. The string holds 0x0041, 0xD83D and 0xDE00. Today measure returns a width of 8 + 5 + 5, which is 18, and two fallback glyphs follow the "A". One character is missing from the font, so the right result is one fallback glyph and a width of 13.

The second example is U+2764 followed by U+FE0F, the usual spelling of a red heart, in the same font with neither code in its table. Today that is two fallback glyphs and a width of 10. The variation selector only asks for a presentation of the heart, so it should add nothing, and the width should be 5.

The width matters beyond the stray marks. Callers draw titles and messages with ALIGN_CENTRE, and the start of the pen for such text depends on the measured width. An inflated width therefore moves the whole line as well as lengthening it. This also means that measure and drawText must apply exactly the same rule, because a line measured one way and drawn another would be centred wrongly.

For that reason I put the rule into one function, forEachGlyphCode, which takes the definition, the text and a callable, and calls it once per glyph code to show. measure passes a lambda that sums advances, and drawText passes one that steps the pen through drawChar. Writing the pair check into each loop would be shorter at first, but the two copies could drift apart. The function lives in the anonymous namespace and needs only the public glyphs map of FontDefinition, so the class interface stays as it is.

I considered doing this in utf8ToUtf16 instead, by replacing unsupported characters there. That is the wrong place: the function does not know which font will draw the text, it is a plain conversion that others may use, and callers who pass a std::u16string directly would gain nothing. I also considered putting it into drawChar, but drawChar receives a single uint16_t and cannot know whether the next unit completes a pair. Calling drawChar directly with a code keeps its meaning.

The font's own records must win. A table can hold any u16 as a code, so someone may have assigned pictures to surrogate values or to a soft hyphen. I join a pair only when neither of its two units has a record, and I skip an invisible character only when its unit has none. If either half of a pair has a glyph, the two units are visited separately, which gives the result they have today.

For a joined pair the function passes on the high surrogate as the code. At that point it is known to have no record, so definition_.glyph gives the fallback for it, and there is no need to name "!" anywhere. In a font without "!" the fallback is all zero, so the pair has zero width, just as the two halves do now.

Malformed text needs care too. A high surrogate at the end of the string must not lead to a read past it, so the size is checked before the next unit is examined. A lone high or low surrogate is not part of a pair, and it keeps its single fallback glyph. I prefer that to dropping it, because a visible mark shows that something is wrong with the text. An empty string visits nothing, so its width stays 0.

The invisible characters go into a small table of code point ranges: the soft hyphen, the zero width and direction marks, the embeddings and overrides, the word joiner block from 0x2060 to 0x206F, the variation selectors, the byte order mark, and the block from 0xE0000 to 0xE0FFF. That last block lies outside the BMP, so the pair has to be joined into a code point before the lookup. I leave control characters such as a newline out of the table. They are not formatting marks of this kind, and their present fallback glyph tells the author that a single-line draw was given a line break.

Joining needs the same numbers that utf8ToUtf16 uses for splitting: 0x10000, 0xD800 and 0xDC00. I give them names once and use those names in both directions, so that the two calculations visibly mirror each other. The conversion result does not change: U+1F600 still becomes 0xD83D and 0xDE00, and joining those two gives 0x1F600 again.

Ordinary text is unaffected. A unit that is neither a surrogate nor in the table is visited once, in order, with the same arithmetic as before. The extra cost is a few comparisons per unit, and the map is searched an additional time only for surrogate pairs and for invisible characters. The comment at the top speaks of one quad per UTF-16 unit, which stops being true, so it has to describe the new rule.

A test should pin down the widths first: "A" plus U+1F600 measures as "A" plus one fallback, and U+FE0F, U+200D and U+FEFF add 0 when the font lacks them. It should also check that a lone surrogate still measures as one fallback, including at the end of the string, and that a pair from the 0xE0000 block adds nothing. A font with a record for U+00AD should still count its advance, and one with a record for a surrogate half should still count both units. For drawing, rendering "A" plus an emoji and comparing it with "A" plus another unknown BMP character would confirm that drawText follows measure.

@@ -1,5 +1,7 @@
 /*
- * Draws bitmap text as one textured quad per UTF-16 unit. load reads the glyph table, one texture
+ * Draws bitmap text as one textured quad per glyph code. forEachGlyphCode takes the codes from the
+ * UTF-16 text: a surrogate pair without glyphs gives one code, and an invisible formatting
+ * character without a glyph gives none. load reads the glyph table, one texture
  * per page and each page's reciprocal size. measure sums glyph advances. drawText turns alignment
  * into a pen start and steps drawChar along the line. Each drawChar call rewrites all four
  * vertices of the shared strip quad_ and sets the world transform, blend and stage 0 state itself,
@@ -7,7 +9,9 @@
  */
 #include "render/font_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "render/render_states.h"
 #include "render/vela_texture.h"
@@ -15,6 +19,69 @@
 
 namespace ember {
 namespace {
+
+// UTF-16 writes a code point from supplementaryStart up as a high surrogate followed by a low one,
+// each carrying ten bits of the distance from supplementaryStart.
+constexpr char32_t supplementaryStart = 0x10000;
+constexpr char32_t highSurrogateStart = 0xD800;
+constexpr char32_t lowSurrogateStart = 0xDC00;
+constexpr char32_t surrogateEnd = 0xE000;
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= highSurrogateStart && unit < lowSurrogateStart;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= lowSurrogateStart && unit < surrogateEnd;
+}
+
+// The code point of a surrogate pair: 0xD83D and 0xDE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return supplementaryStart + ((high - highSurrogateStart) << 10) + (low - lowSurrogateStart);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Formatting characters, which have no picture of their own.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool isInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                     [codePoint](const CodeRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// Calls visit with the code of each glyph that the text shows, in order. Units with a glyph in the
+// font are always visited. Without one, a surrogate pair is visited once, by its high unit, so that
+// it shows one fallback glyph, and an invisible character is passed over. A lone surrogate is
+// visited like any other unknown unit.
+template <typename Visit>
+void forEachGlyphCode(const FontDefinition& definition, const std::u16string& text, Visit visit) {
+  auto hasGlyph = [&definition](char16_t unit) { return definition.glyphs.count(unit) != 0; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    char32_t codePoint = unit;
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) &&
+        !hasGlyph(unit) && !hasGlyph(text[i + 1])) {
+      codePoint = joinSurrogates(unit, text[i + 1]);
+      ++i;
+    }
+    if (isInvisible(codePoint) && !hasGlyph(unit)) continue;
+    visit(unit);
+  }
+}
 
 // The path up to the "." of its file name's extension.
 std::string withoutExtension(const std::string& path) {
@@ -66,7 +133,10 @@
   // The width is scaled but the height is the unscaled line height, so at scale 2 with line height
   // 20 the box is still 20 tall.
   box.y = baselineOffset * scale - definition_.lineHeight / 2.0f;
-  for (char16_t unit : text) box.width += definition_.glyph(unit).advance * scale;
+  // The same codes that drawText draws, so the width always fits the drawn line.
+  forEachGlyphCode(definition_, text, [&](uint16_t code) {
+    box.width += definition_.glyph(code).advance * scale;
+  });
   box.height = definition_.lineHeight;
   return box;
 }
@@ -112,7 +182,9 @@
   else if (alignment & ALIGN_MIDDLE) dy = -box.height / 2;
   float penX = x + dx;
   float penY = baselineOffset * scale + y + dy;
-  for (char16_t unit : text) penX = drawChar(unit, penX, penY, scale, colour);
+  forEachGlyphCode(definition_, text, [&](uint16_t code) {
+    penX = drawChar(code, penX, penY, scale, colour);
+  });
   return box.height;
 }
 
@@ -127,10 +199,10 @@
     auto code = static_cast<char32_t>(c);
     // Units above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
     // from its top ten bits and 0xDE00 from its low ten.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    if (code >= supplementaryStart) {
+      code -= supplementaryStart;
+      out += static_cast<char16_t>(highSurrogateStart + (code >> 10));
+      out += static_cast<char16_t>(lowSurrogateStart + (code & 0x3FF));
     } else {
       out += static_cast<char16_t>(code);
     }
